Values given to appcast go into the feed as they are, so an ampersand, angle bracket or double quote in a field gives malformed XML. Tests should be able to use such values and get a well-formed feed that carries them, with ordinary values written as today.

appcast converts each FeedItem field with toUtf8() and concatenates the bytes into element text or a double-quoted attribute. Its comment says outright that values are inserted without XML escaping. A test that wants a download address with two query parameters, or a display version containing an angle bracket, therefore gets a document that an XML parser rejects. Such a test would exercise malformed input when it meant to exercise the value.

I could leave escaping to whoever fills in a FeedItem, but the fields are plain strings, and the updates tests pass packageURL.toString() directly. The writer also knows that it is producing XML, so the conversion belongs there. Qt's QString::toHtmlEscaped() replaces exactly the four characters that matter here: the ampersand, both angle brackets and the double quote. It leaves the apostrophe alone, which is harmless because the attributes are delimited by double quotes. A small file-local helper that escapes and then encodes as UTF-8 can take the place of the toUtf8() calls. I want it on all six fields, including signature and length, so that nobody has to remember which ones are safe.

Take a url ending in "file?a=1&b=2". Today the enclosure carries that text unchanged, and "&b=" is not a valid entity reference. With escaping, the attribute ends in "file?a=1&amp;b=2", which a parser turns back into the intended address. Similarly, a shortVersion of "2.0 <beta>" currently opens a stray tag in both the title and sparkle:shortVersionString, whereas it becomes "2.0 &lt;beta&gt;" in both.

The isEmpty() checks still look at the raw fields, so optional parts are omitted as before. A version such as "2.1" and a base64 signature contain none of the four characters, so their bytes stay the same. A value that a test has already escaped by hand would be escaped twice, so that still has to be checked among the callers. A useful test would parse a feed whose url contains an ampersand and compare the resulting downloadURL with the original address.

@@ -53,8 +53,14 @@
     return signature;
 }
 
+// The value as UTF-8 with &, <, > and " escaped, fit for element text and double-quoted attributes.
+static QByteArray escaped(const QString& value)
+{
+    return value.toHtmlEscaped().toUtf8();
+}
+
 // Optional elements and attributes are written only for non-empty fields, so clearing a field
-// removes it from the feed. Values are inserted without XML escaping.
+// removes it from the feed. Values are XML-escaped here, so fields hold plain text.
 QByteArray appcast(const QList<FeedItem>& items)
 {
     QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -64,18 +70,18 @@
     <link>https://updates.example/appcast.xml</link>
 )";
     for (const FeedItem& item : items) {
-        xml += "    <item>\n      <title>Quillstar " + item.shortVersion.toUtf8() + "</title>\n";
+        xml += "    <item>\n      <title>Quillstar " + escaped(item.shortVersion) + "</title>\n";
         xml += "      <pubDate>Mon, 03 Mar 2025 10:00:00 +0000</pubDate>\n";
         if (!item.version.isEmpty())
-            xml += "      <sparkle:version>" + item.version.toUtf8() + "</sparkle:version>\n";
+            xml += "      <sparkle:version>" + escaped(item.version) + "</sparkle:version>\n";
         if (!item.shortVersion.isEmpty())
-            xml += "      <sparkle:shortVersionString>" + item.shortVersion.toUtf8() + "</sparkle:shortVersionString>\n";
-        xml += "      <enclosure url=\"" + item.url.toUtf8() + "\" type=\"application/octet-stream\"";
+            xml += "      <sparkle:shortVersionString>" + escaped(item.shortVersion) + "</sparkle:shortVersionString>\n";
+        xml += "      <enclosure url=\"" + escaped(item.url) + "\" type=\"application/octet-stream\"";
         if (!item.length.isEmpty())
-            xml += " length=\"" + item.length.toUtf8() + "\"";
+            xml += " length=\"" + escaped(item.length) + "\"";
         if (!item.os.isEmpty())
-            xml += " sparkle:os=\"" + item.os.toUtf8() + "\"";
-        xml += " sparkle:edSignature=\"" + item.signature.toUtf8() + "\"/>\n    </item>\n";
+            xml += " sparkle:os=\"" + escaped(item.os) + "\"";
+        xml += " sparkle:edSignature=\"" + escaped(item.signature) + "\"/>\n    </item>\n";
     }
     xml += "  </channel>\n</rss>\n";
     return xml;
